After a power cut or system crash shortly after an atomic write, the path can name an empty or partial file. Where the file system supports syncing, the new content should be on disk before it replaces the old. A failed sync should count as a failed write.

The comment at the top promises that the path names either the old bytes or the new ones. That holds while the system keeps running, because the temporary file is complete when it is renamed. However, `WriteAll`, `fchmod` and `close` only hand the data to the kernel, and none of them waits for the disk. Some file systems may store the rename before the data, so a crash in between can leave the target's name on an empty or truncated file, with the old content gone.

The temporary file therefore has to be synced while `fd` is still open. I put the sync after `fchmod`, so that the mode is covered as well as the bytes, and before `close`, which needs to stay last. Syncing the folder after the rename is a separate matter: without it, a crash may bring back the old file, but that is still one of the two promised outcomes. I leave it out, because it would also raise the question of what to report once the replacement has already happened.

`SyncToDisk` retries on `EINTR`, as `WriteAll` probably does for its own calls. Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`; writes there succeed today and should go on succeeding, so those two codes count as success. On macOS, `fsync` can leave data in the drive's cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback. Suppose the write, `fchmod` and `close` succeed, but the disk would report `EIO` on a sync. Today `error` stays 0 and the rename goes ahead; with the sync, `error` becomes `EIO` before the rename is reached. If `fsync` gives `EINVAL` instead, `error` is 0 both before and after the change.

Callers will notice that a write can take longer, and that a sync error arrives as `kWriteFailed`, or as a `FileError` from the throwing variant. No signature changes, so the caller that stores decoded base64 works as it is. A test cannot easily cut the power, but it can substitute `fsync` and check that `EIO` leaves the old file intact with no temporary file beside it, that `EINTR` is retried, and that `EINVAL` still gives `kWritten`.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's content by filling a temporary file beside it and renaming that over the
  * target, so the path names either the old bytes or the new ones. The path is first resolved
- * through its links; the temporary then gets its bytes and its mode and is closed before the
+ * through its links; the temporary then gets its bytes and mode, is synced and closed before the
  * rename. Failures before the rename are reported apart from a failed rename, and the throwing
  * variant turns both into errors naming the caller's path.
  */
@@ -43,6 +43,20 @@
   return 0666 & ~mask;
 }
 
+// Waits until the disk holds the file's bytes and mode, not just the system's cache.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the bytes in the drive's own cache. If this call fails, fsync follows.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot sync at all; writing there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -80,6 +94,9 @@
   int error = 0;
   if (!WriteAll(fd, bytes)) error = errno;
   if (!error && ::fchmod(fd, mode) != 0) error = errno;
+  // Otherwise the rename could reach the disk before the bytes, and a crash between the two would
+  // leave the path naming an empty or partial file.
+  if (!error && !SyncToDisk(fd)) error = errno;
   // A close can report a delayed write error; an earlier error takes precedence.
   if (::close(fd) != 0 && !error) error = errno;
   if (error) {
